The layer tests leave much of what the layer functions promise unchecked. Nothing covers the ground and listening well drawn under every tab, the rule for whether four cached layers fit in memory, or the REFERENCE background once its tone panel has bounds or there is something to compare. The existing cases also miss some boundaries: a canvas empty in one dimension only, exactly one problem in CHECK, marks next to 1000 Hz, and the recorded scale after rounding noise. Please cover these, so that a broken background fails a test instead of showing up in the window.

The header makes specific promises about each background, and the tests hold the code to only part of them. The REFERENCE case passes empty tone bounds and checks that nothing light is drawn, so it would still pass if the TONE plate were never drawn at all. I want the positive side of these promises pinned too, using only expectations that follow from the header's comments and from the checks already here. No production code needs to change for that.

The check for light text in the REFERENCE case is a double loop written inside the test, counting pixels with brightness above 0.25. Two of the new cases and the CHECK case need the same count over a part of an image, so I move it into a helper, `lightPixels`, which takes the image and an area. The REFERENCE case then calls it with the bounds of the whole image, so it visits the same pixels with the same threshold and still expects 0. `uitest::inkedPixels` cannot replace it, because that function looks at alpha and cannot tell a dark well from light text.

For the TONE plate I render the panel twice with the same arguments except for the bounds: once empty, once at x 20, y 300, 560 wide and 220 high. Inside that rectangle the second picture must have more ink and more light pixels than the first. I compare the two pictures instead of demanding an absolute count, because I do not know the exact height of the taller header well and do not want the test to depend on it. The light pixels stand for the title and the frequency marks, which a plate drawn without text would lack.

The same two pictures also show that the plate does not disturb the header. The top 250 rows must be identical, since the header comment makes the well depend on whether there is something to compare and not on the tone bounds. That leaves 50 rows between the compared area and the top of the plate, which should be ample room for any soft edge the plate may have.

The well itself is documented as short while there is nothing to compare. The present case only ever passes true for that argument, so a well stuck at its short size would go unnoticed. I render both states with empty tone bounds and require more inked pixels when there is something to compare. I considered asserting the two heights, but those numbers are layout details that the header does not state, and a test repeating them would break on every harmless adjustment.

`drawCommon` gets its own case. With a 600 by 400 canvas, every one of the 240000 pixels must carry ink, because a ground that leaves a hole would let whatever is behind the cached image show through. The well must follow the listening row, so I render it with the row at y 40 and again at y 300, and the two pictures must differ. Between those rows, from y 150 to y 250, nothing light may appear. I limit the darkness check to that band because it contains only ground, and I make no claim about what the well itself may hold.

`allTabsFit` needs two points on either side of its limit. At 1048 by 576 and scale 1 a layer takes 1048 * 576 * 4 bytes, about 2.4 MB, so four of them come to less than 10 MB and should fit. At 2560 by 1440 and scale 2 a layer takes about 59 MB. The header names about 50 MB a layer as a case that does not fit, so the answer there must be false. I do not probe the limit itself, because the header gives no exact figure and the test should not invent one.

The divider in CHECK is described as appearing with the first problem, yet the case renders only 0 and 3 problems. A condition that asked for more than one problem would pass today. Rendering 1 as well closes that: the pixel at x 372 and y 401 must be `face::groove` for one problem just as for three. In the same case I require light pixels in the top 300 rows of the picture without problems, since the SONG plate's title and frequency marks belong there whether or not anything is wrong. The PROBLEMS plate probably starts at y 314, judging by how `y` is computed, so its own title does not count towards that.

For the frequency marks, the interesting input is 999. The rule is whole hertz below 1000, so it must give "999", while 1000 gives "1k". The present list jumps from 500 to 1000, so a threshold placed wrongly at 900 would still satisfy it. I also add 20, 100, 200, 5000 and 20000, which are ordinary marks on a frequency axis. I leave fractional kilohertz out, because the header speaks only of whole kilohertz and does not say how 1500 should read.

In the scale test, a paint at 2.005 after one at 2.0 must not draw again, because the difference of 0.005 is within the tolerance of 0.01. What the test does not say is which scale the layer then records. If it took over 2.005, a slowly drifting scale could move away step by step without ever triggering a redraw, and the image would no longer match its recorded scale. `StaticLayer` documents `scale` as the one the image was drawn at, so I expect it to be 2.0 still.

The empty canvas case uses zero for both sides. A guard that required both to be zero would pass it and then try to make an image 100 pixels wide and 0 high. I add a canvas without height and one without width to the same case, so the existing expectations of zero draws and no valid image apply to all three calls. `Painter` already keeps its target image at least one pixel in each direction, so these sizes need no change there.

The remaining risk is a check that is stricter than the code's promise. That is why I prefer comparisons between two renders to fixed coordinates, and use a fixed colour only at the divider position the file already relies on. Text is the one place where the result depends on fonts, and there I ask only for some light pixels, not for shapes or counts. The full ink requirement on the ground rests on the header's wording, so it still has to be confirmed by running the suite.

@@ -29,6 +29,16 @@
         return target;
     }
 };
+
+// Pixels of `area` as bright as text or marks; the dark wells and their outlines stay below this.
+int lightPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int light = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            light += image.getPixelAt (x, y).getBrightness() > 0.25f ? 1 : 0;
+    return light;
+}
 } // namespace
 
 TEST (Layers, TheLayerIsDrawnOncePerScaleAndBlittedPixelForPixel)
@@ -44,6 +54,7 @@
 
     p.paintAt (2.0f);
     p.paintAt (2.005f); // rounding noise in a reported scale
+    EXPECT_FLOAT_EQ (p.layer.scale, 2.0f); // still the scale the image was drawn at
     EXPECT_EQ (p.drawn, 1);
 
     image = p.paintAt (1.0f); // moved to a scale-1 display
@@ -66,15 +77,38 @@
     uitest::needGui();
     Painter p;
     p.paintAt (1.0f, 0.0f, 0.0f);
+    p.paintAt (1.0f, 100.0f, 0.0f); // one empty side is enough
+    p.paintAt (1.0f, 0.0f, 50.0f);
     EXPECT_EQ (p.drawn, 0);
     EXPECT_FALSE (p.layer.image.isValid());
 }
 
+TEST (Layers, AllTabsFitUnlessTheWindowIsLargeAndDense)
+{
+    EXPECT_TRUE (vandle::layers::allTabsFit (1048.0f, 576.0f, 1.0f)); // about 2.4 MB a layer
+    EXPECT_FALSE (vandle::layers::allTabsFit (2560.0f, 1440.0f, 2.0f)); // about 59 MB a layer
+}
+
 TEST (Layers, FrequencyMarks)
 {
-    const std::pair<double, const char*> cases[] = { { 50, "50" }, { 500, "500" }, { 1000, "1k" }, { 2000, "2k" }, { 10000, "10k" } };
+    const std::pair<double, const char*> cases[] = { { 20, "20" }, { 50, "50" }, { 100, "100" }, { 200, "200" }, { 500, "500" }, { 999, "999" },
+                                                     { 1000, "1k" }, { 2000, "2k" }, { 5000, "5k" }, { 10000, "10k" }, { 20000, "20k" } };
     for (auto [hz, text] : cases)
         EXPECT_EQ (vandle::layers::frequencyMark (hz), text) << hz;
+}
+
+// The ground leaves no hole in the window, and the well follows the listening row.
+TEST (Layers, CommonGroundCoversTheWindowAndTheWellFollowsTheRow)
+{
+    uitest::needGui();
+    auto render = [] (juce::Rectangle<float> listenArea)
+    {
+        return uitest::paintImage (600, 400, [&] (juce::Graphics& g) { vandle::layers::drawCommon (g, 600.0f, 400.0f, listenArea); });
+    };
+    const auto high = render ({ 20.0f, 40.0f, 560.0f, 50.0f }), low = render ({ 20.0f, 300.0f, 560.0f, 50.0f });
+    EXPECT_EQ (uitest::inkedPixels (high), 600 * 400);
+    EXPECT_EQ (lightPixels (high, { 0, 150, 600, 100 }), 0); // bare ground between the two rows
+    EXPECT_FALSE (uitest::samePixels (high, low));
 }
 
 // The CHECK background's divider appears with the first problem, at x 372 in the PROBLEMS plate.
@@ -85,8 +119,10 @@
     {
         return uitest::paintImage (1048, 576, [&] (juce::Graphics& g) { vandle::layers::drawCheck (g, 1048.0f, 576.0f, problems); });
     };
-    const auto none = render (0), three = render (3);
+    const auto none = render (0), one = render (1), three = render (3);
+    EXPECT_GT (lightPixels (none, { 0, 0, 1048, 300 }), 0); // the SONG plate's title and frequency marks
     const int y = 576 - 262 + 1 + 36 + 50; // well inside the PROBLEMS plate, under its header
+    EXPECT_EQ (one.getPixelAt (372, y), face::groove);
     EXPECT_EQ (three.getPixelAt (372, y), face::groove);
     EXPECT_NE (none.getPixelAt (372, y), face::groove);
 }
@@ -101,9 +137,31 @@
     EXPECT_GT (uitest::inkedPixels (image, { 0, 0, 600, 61 }), 0);
     EXPECT_EQ (uitest::inkedPixels (image, { 0, 70, 600, 330 }), 0);
     // No light text anywhere: the well and its outline are all dark.
-    int light = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            light += image.getPixelAt (x, y).getBrightness() > 0.25f ? 1 : 0;
-    EXPECT_EQ (light, 0);
+    EXPECT_EQ (lightPixels (image, image.getBounds()), 0);
 }
+
+// A tone panel with bounds gets its plate and marks there; the header above stays as it was.
+TEST (Layers, ReferenceDrawsTheTonePlateAtItsBounds)
+{
+    uitest::needGui();
+    auto render = [] (juce::Rectangle<float> toneBounds)
+    {
+        return uitest::paintImage (600, 540, [&] (juce::Graphics& g) { vandle::layers::drawReference (g, 600.0f, false, toneBounds, true); });
+    };
+    const juce::Rectangle<int> tone { 20, 300, 560, 220 }, header { 0, 0, 600, 250 };
+    const auto without = render ({}), with = render (tone.toFloat());
+    EXPECT_GT (uitest::inkedPixels (with, tone), uitest::inkedPixels (without, tone));
+    EXPECT_GT (lightPixels (with, tone), lightPixels (without, tone)); // title and frequency marks
+    EXPECT_TRUE (uitest::samePixels (with.getClippedImage (header), without.getClippedImage (header)));
+}
+
+// The header well is short while there is nothing to compare.
+TEST (Layers, ReferenceWellIsLargerWithSomethingToCompare)
+{
+    uitest::needGui();
+    auto render = [] (bool nothingToCompare)
+    {
+        return uitest::paintImage (600, 400, [&] (juce::Graphics& g) { vandle::layers::drawReference (g, 600.0f, nothingToCompare, {}, false); });
+    };
+    EXPECT_GT (uitest::inkedPixels (render (false)), uitest::inkedPixels (render (true)));
+}
